The probe waits for the program's first window for as long as that program keeps running. A program that starts but hangs before it maps a window therefore blocks the probe indefinitely, and an unattended benchmark run stalls with it. Please add an optional `--map-timeout MS` in front of the existing arguments. When no window has been mapped in that time, the probe should say so on stderr, end the program it started and exit with status 1, without writing a report. An unusable MS value should be refused with status 2. Without the option, waiting stays as it is.

The waiting loop runs while mapMs is negative. It drains the pending X events, leaves with status 1 if the program ended before mapping a window, and otherwise sleeps in poll for up to 1000 ms before it goes round again. Those 1000 ms are only an interval between checks, because nothing in the loop adds up the time that has passed. A program that stays alive without mapping a window, perhaps because it is stuck on a lock or a missing service, therefore keeps the probe in this loop until somebody steps in.

For a measuring tool that is an awkward failure. The header says that the report ends with a "ready" line, so a script around the probe probably waits for that line or for the probe's exit. In the hanging case it gets neither. An outer timeout command could stop the probe, but the started program is a separate process and could survive on the same display, where it would disturb the next measurement. The probe knows the pid, so it is the right place to both notice the delay and clean up.

I make the limit an option and not a new default. Any fixed number would be a guess about how slow a program may be, and existing command lines would start to fail on slow machines. The option goes before REPORT, because everything after the "--" belongs to the measured program, and a trailing option would be passed on to it. Once the option is read, I move argc and argv forward by two, so the existing check on argv[3] and the positional arguments keep their indices.

Take the command launch_probe --map-timeout 2500 out.txt 5000 -- prog. Under the present lines argc is 7 and argv[3] is out.txt, so the comparison with "--" fails and the probe prints its usage and returns 2. Under the new lines the option is consumed, argc becomes 5, argv[3] is "--" and the check passes. If prog maps nothing and sends no X events, the poll waits are about 1000, 1000 and 500 ms. The next pass finds the deadline behind it, prints that no window was mapped within 2500 ms, ends prog and returns 1.

Now take launch_probe out.txt 5000 -- prog, which has no option. argv[1] is not --map-timeout, so mapTimeoutMs stays 0, the deadline is never consulted and the poll interval remains 1000. One theoretical collision exists, because a report file literally named --map-timeout can no longer be given by that bare name. I accept that, since ./--map-timeout still works and the name is an unlikely choice. The usage text changes too, which matters only to somebody who compares it word for word.

The poll interval has to follow the deadline, otherwise a limit of 200 ms would be noticed only after a full second. The remaining time is computed afresh on every pass, because any event on the root window can wake poll early, and a fixed wait would start over each time. I add 1 to the truncated millisecond count so that a remainder below one millisecond does not become a poll of 0 and a short busy loop. The test for expiry uses the untruncated duration, so the probe does not give up early.

The order inside the loop also matters. The deadline check comes after the event drain and after the check for a program that has already ended. A window that arrives while poll is sleeping is therefore still counted, even if the deadline passes at the same moment, and a program that ended keeps its own message. The measured map_ms can then lie slightly above the limit, which I prefer to discarding a valid measurement.

To end the program I send SIGTERM first, so that it can remove temporary files or sockets, and I give it two seconds to go. A program that hangs may well ignore SIGTERM, so SIGKILL follows, and then a blocking waitpid collects the process. The two seconds come on top of the limit, so the probe can return up to roughly two seconds after the deadline. Only the started pid is signalled. If PROGRAM is a wrapper script that does not use exec, its child may survive, and signalling a whole process group would change how the program is launched in the ordinary case as well.

The value needs stricter reading than atoi would give, because atoi turns a typing mistake into 0, and 0 means no limit here. The new parser uses strtol, requires that the whole text is consumed, and accepts values from 1 to INT_MAX. The inputs abc, 10s, 0 and -5 are thus refused with status 2, before anything is started. The upper bound also keeps the conversion of milliseconds to the clock's finer unit far from overflow.

On expiry the exit status is 1, the same as for a program that ended before mapping a window, because both mean that no start-up time could be measured. The message on stderr tells them apart. The report stream is opened only after the loop, so an expired run writes nothing to REPORT. A file left there by an earlier run stays as it was, which a calling script should bear in mind.

A test should start something like sleep 60 with a limit of a few hundred milliseconds and check for status 1, the absence of a fresh report and the disappearance of the child process. A second case should use a program that ignores SIGTERM and check that it is gone too. Refused values deserve a case each, with status 2. Finally, a program that maps a window well inside the limit should produce the usual report, both with the option and without it.

@@ -2,7 +2,7 @@
 // took until its first top-level window was mapped, and then its resident
 // memory a given time after the start.
 //
-//   launch_probe REPORT RSS_AFTER_MS -- PROGRAM [ARGS...]
+//   launch_probe [--map-timeout MS] REPORT RSS_AFTER_MS -- PROGRAM [ARGS...]
 //
 // The probe subscribes to the root window's substructure events before the
 // fork, so the MapNotify of the program's first top-level window cannot be
@@ -10,13 +10,20 @@
 // writes "pid <pid>" and "map_ms <ms>" to REPORT, waits until RSS_AFTER_MS
 // after the start, appends "rss_kb <kB>" and a final "ready" line, and then
 // waits for the program to end (its exit status is the probe's).
+//
+// With --map-timeout, a program that has mapped no window MS milliseconds
+// after the start is ended, no report is written and the probe exits with 1.
+// Without it the probe waits for the window as long as the program runs.
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +44,46 @@
     return -1;
 }
 
+// The milliseconds in text, or -1 if it is not a whole number from 1 to INT_MAX.
+long parseTimeoutMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return -1;
+    return value;
+}
+
+// Asks the program to end, kills it if it is still there two seconds later,
+// and reaps it.
+void endProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point killAt = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < killAt) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long mapTimeoutMs = 0;  // 0: no limit
+    if (argc > 2 && std::strcmp(argv[1], "--map-timeout") == 0) {
+        mapTimeoutMs = parseTimeoutMs(argv[2]);
+        if (mapTimeoutMs < 0) {
+            std::fprintf(stderr, "launch_probe: bad --map-timeout: %s\n", argv[2]);
+            return 2;
+        }
+        // The positional arguments keep their indices.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: launch_probe REPORT RSS_AFTER_MS -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: launch_probe [--map-timeout MS] REPORT RSS_AFTER_MS"
+                     " -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const char* reportPath = argv[1];
@@ -72,6 +114,7 @@
     // The first map of a child of the root that is not an override-redirect
     // popup: with no window manager under Xvfb that is the program's window.
     double mapMs = -1;
+    const Clock::time_point deadline = start + std::chrono::milliseconds(mapTimeoutMs);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (mapMs < 0) {
         while (XPending(display) > 0) {
@@ -88,7 +131,20 @@
             std::fprintf(stderr, "launch_probe: the program ended before mapping a window\n");
             return 1;
         }
-        if (poll(&connection, 1, 1000) < 0 && errno != EINTR) return 2;
+        int pollMs = 1000;
+        if (mapTimeoutMs > 0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                std::fprintf(stderr, "launch_probe: no window mapped within %ld ms\n",
+                             mapTimeoutMs);
+                endProgram(pid);
+                return 1;
+            }
+            // Rounded up, so that the last wait does not end before the deadline.
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            pollMs = static_cast<int>(std::min<long long>(leftMs.count() + 1, pollMs));
+        }
+        if (poll(&connection, 1, pollMs) < 0 && errno != EINTR) return 2;
     }
 
     std::ofstream report(reportPath);
